The desktop entry and the AppStream metadata are built by inserting the application id, summary, window class, maker name and version exactly as they are. An ampersand or angle bracket in one of these values makes the XML malformed, and a backslash or line break changes or cuts off a line of the desktop entry. The summary therefore has to avoid characters that only one of the two formats objects to. Each text should carry these values so that a reader of that format gets back the value given. Output for values without special characters must stay the same.

Both functions build their text in a single joined expression and pass each of these values through `Str`. That helper only turns a `std::string_view` into a `std::string` so that the `+` chain compiles, and it leaves the characters alone. The comment at the top admits this: values go in without escaping, so the shared ones must contain no line break, ampersand or angle bracket. That rule lives only in a comment, and nothing in the code upholds it.

The cause is that two formats with different special characters share one conversion that knows neither. In XML, `&` and `<` cannot stand as themselves in character data, and a double quote ends an attribute value such as the one holding `kVersion`. In a key file, a line break ends the entry, and a backslash starts an escape sequence. The backslash is not even mentioned in the comment's list, so a value can obey the written rule and still be read back wrongly.

Suppose `kSummary` is changed to "Find & list text". The present lines give `Comment=Find & list text`, which is correct, but also `<summary>Find & list text</summary>`, which is not well-formed, so an XML parser rejects the whole component. With the new helpers the `Comment` line is unchanged and the summary element contains `Find &amp; list text`, which a parser turns back into the intended words.

The opposite case is a summary that contains `C:\new`. The XML is fine with it, and it stays the same after the change. The desktop entry now gets `C:\new` too, and a reader that applies the key file escapes takes `\n` as a line break. With the change the line contains `C:\\new`, which is read back as `C:\new`. These two examples show why one common escaping step cannot serve both texts: each character needs treatment in one place and must stay untouched in the other.

I therefore replace `Str` with two helpers, `KeyFileValue` and `XmlText`, and use the one that matches the text being built. Both return `std::string`, so they also do the job `Str` had in making the joins compile. Keeping `Str` beside them would leave it without a use and would offer an unescaped route to the next person who inserts a value. Checking the values and refusing bad ones is the other option, but it would keep a summary from containing an ordinary ampersand, and both functions return a plain string with no way to report a failure.

`KeyFileValue` writes a backslash, line feed, carriage return and tab as the escapes the format defines for them. A space needs escaping only when it is the first character, because readers ignore spaces right after the equals sign. Testing whether the result is still empty is enough for that: once `\s` or any other character has been written, later spaces no longer follow the equals sign directly. Spaces between words stay as they are, so the present summary keeps its readable form.

`XmlText` covers `&`, `<`, `>` and the double quote. The last one matters because the version stands inside a double-quoted attribute, and using the same helper for elements and attributes is simpler than keeping two. In element text `&quot;` is read back as a plain quote, so it does no harm there. An apostrophe needs nothing, since the attributes that take a value here are delimited by double quotes. Both helpers work byte by byte and touch only ASCII characters, so UTF-8 sequences pass through whole.

The two entries of `kCategories` are a different matter. They are category names that menus and software centres look up, made of letters alone, so neither format needs to escape them. I leave them as they are and say so in the comment beside them. `kReleaseDate` is likewise a fixed year-month-day string of digits and hyphens and can stay unconverted in its attribute. The comment at the top has to change as well, because its statement that values are inserted without escaping becomes false.

Callers should see no difference today. The program that writes the files passes its first argument as the application id to both functions, and an ordinary id of letters, digits, dots and hyphens goes through either helper unchanged. The summary, the window class and the maker name contain no character that either helper replaces. The version string is probably just digits and dots, which would come through the same way, but its definition is worth a quick look.

A test can reach the new behaviour through the application id, since that is the only value a caller supplies. An ordinary id should appear unchanged in the `Icon` line, the `id` element, the launchable and the stock icon. The id `a&b` should give `Icon=a&b` in the desktop entry but `a&amp;b` in all three XML places, with `.desktop` still following it in the launchable. The id `a\b` should give `Icon=a\\b` and remain `a\b` in the XML, and an id with a leading space should start with `\s` in the `Icon` line only.

@@ -1,10 +1,10 @@
 /*
  * Builds the two texts that describe the program to a Linux desktop, each joined in one expression
  * from fixed lines and a few shared values. The caller's application id goes into both, and the
- * summary, categories and version have one source, so the two texts cannot disagree. Values are
- * inserted as they are, without escaping, so the shared ones must suit both a key file line and
- * XML text: no line break, ampersand or angle bracket. Nothing is stored here; writing the strings
- * out is left to the caller.
+ * summary, categories and version have one source, so the two texts cannot disagree. The id, the
+ * summary, the window class, the maker's name and the version are escaped where they are inserted,
+ * by the rules of the text that takes them: KeyFileValue for the desktop entry, XmlText for the
+ * AppStream metadata. Nothing is stored here; writing the strings out is left to the caller.
  */
 #include "app/DesktopMetadata.h"
 
@@ -19,14 +19,42 @@
 // Stands beside kVersion in the release element, so the two change together. Written as
 // year-month-day.
 constexpr const char* kReleaseDate = "2026-12-22";
-// Where the desktop's menus and software centres list Pelkin.
+// Where the desktop's menus and software centres list Pelkin. The names consist of letters alone,
+// so they need no escaping in either text.
 constexpr const char* kCategories[] = {"Utility", "TextTools"};
 
-// Gives + a std::string operand: two literals, or a literal and a string_view, do not join with
-// it.
-std::string Str(std::string_view text)
+// `text` as a value in a key file line. A space is escaped only in first place, because readers
+// skip the spaces after the equals sign.
+std::string KeyFileValue(std::string_view text)
 {
-    return std::string(text);
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        case ' ': value += value.empty() ? "\\s" : " "; break;
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
+// `text` as XML text, fit for an element and for an attribute in double quotes.
+std::string XmlText(std::string_view text)
+{
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        case '"': xml += "&quot;"; break;
+        default: xml += c; break;
+        }
+    }
+    return xml;
 }
 
 // Each category between `before` and `after`.
@@ -49,15 +77,15 @@
            "Version=1.4\n"
            "Name=Pelkin\n"
            "GenericName=Text Search\n"
-           "Comment=" + Str(kSummary) + "\n"
+           "Comment=" + KeyFileValue(kSummary) + "\n"
            "Exec=pelkin\n"
-           "Icon=" + Str(appId) + "\n"
+           "Icon=" + KeyFileValue(appId) + "\n"
            "Terminal=false\n"
            "Categories=" + Categories("", ";") + "\n"
            "Keywords=search;find;text;files;folder;\n"
            "StartupNotify=true\n"
-           "StartupWMClass=" + Str(kWindowClass) + "\n"
-           "X-Pelkin-Version=" + Str(kVersion) + "\n";
+           "StartupWMClass=" + KeyFileValue(kWindowClass) + "\n"
+           "X-Pelkin-Version=" + KeyFileValue(kVersion) + "\n";
 }
 
 std::string AppStreamMetadata(std::string_view appId)
@@ -66,11 +94,11 @@
     // installed under that file name.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<component type=\"desktop-application\">\n"
-           "  <id>" + Str(appId) + "</id>\n"
+           "  <id>" + XmlText(appId) + "</id>\n"
            "  <metadata_license>MIT</metadata_license>\n"
            "  <project_license>MIT</project_license>\n"
            "  <name>Pelkin</name>\n"
-           "  <summary>" + Str(kSummary) + "</summary>\n"
+           "  <summary>" + XmlText(kSummary) + "</summary>\n"
            "  <description>\n"
            "    <p>Pelkin searches the text files of a folder and all of its "
            "subfolders for a piece of text and lists every line that contains it, with the file's "
@@ -80,15 +108,15 @@
            "program for it. The command pelkin-find (a package of its own) runs the same search "
            "without a window.</p>\n"
            "  </description>\n"
-           "  <launchable type=\"desktop-id\">" + Str(appId) + ".desktop</launchable>\n"
-           "  <icon type=\"stock\">" + Str(appId) + "</icon>\n"
+           "  <launchable type=\"desktop-id\">" + XmlText(appId) + ".desktop</launchable>\n"
+           "  <icon type=\"stock\">" + XmlText(appId) + "</icon>\n"
            "  <categories>\n" + Categories("    <category>", "</category>\n") + "  </categories>\n"
-           "  <developer_name>" + Str(kMakerName) + "</developer_name>\n"
+           "  <developer_name>" + XmlText(kMakerName) + "</developer_name>\n"
            "  <provides>\n"
            "    <binary>pelkin</binary>\n"
            "  </provides>\n"
            "  <releases>\n"
-           "    <release version=\"" + Str(kVersion) + "\" date=\"" + kReleaseDate + "\"/>\n"
+           "    <release version=\"" + XmlText(kVersion) + "\" date=\"" + kReleaseDate + "\"/>\n"
            "  </releases>\n"
            "  <content_rating type=\"oars-1.1\"/>\n"
            "</component>\n";
